When a test's conversation with ScriptedPort goes wrong, the failure messages say too little. A mismatch prints both byte runs and leaves the reader to find the differing byte. Leftover steps are reported by the first one alone. A step that was sent only in part is reported as "sent but not expected", although those bytes were expected. Please make these failures explain themselves: where the bytes differ, what was still missing, which steps were left and what the port was last asked to do. Long runs should stay readable in the added detail, and which tests pass or fail must not change.

ScriptedPort has four places where it fails a test: two checks in the destructor and two ADD_FAILURE calls in Output. Each one prints a short label and at most two runs of hexadecimal pairs. That is enough to know that the conversation went wrong, but seldom enough to know why. The reader has to go back to the test, rebuild the queue of steps by hand and count pairs. The port itself already holds nearly everything that the reader needs at that moment.

The mismatch message is the one where this costs most. With a front step of 41 0D and an output of 41 0A, it says "expected 41 0D, sent 41 0A". Two bytes are easy to compare by eye, but a step that carries a block of memory is not. I want the message to go on with "byte 2 should be 0D but is 0A", counted from 1, and with the character next to any printable byte, because many board commands are single letters.

The destructor has an actual error in its wording. Bytes stay in pending_ after Output only when they fit the front step and are shorter than it; the mismatch branch and the end-of-script branch both clear them. So when the destructor finds pending bytes, they are always the beginning of an expected step. For a step of 41 0D and a single output of 41, the present text is "never sent: 41 0D" followed by "sent but not expected: 41". The second statement is the opposite of what happened.

For that case the second check should say "sent only as far as 41, still missing 0D". The missing part is the front step's bytes from pending_.size() onwards. Reading steps_.front() there is safe for the reason just given: pending bytes imply a front step that is longer than they are. That invariant now carries weight in a second function, so I state it in the destructor's comment and also at the early return in Output that establishes it.

The first destructor check reports only steps_.front(). If a script stops early, the reader learns one step and not how much was left behind it. If the front step is a hang-up, its Sent is empty and the message ends after "never sent: " with nothing to read. A numbered list of the remaining steps solves both problems: each line gives the bytes the step expects and the replies with their delays, or says that the line hangs up.

A mismatch often has a simpler cause than a wrong byte: the program has left a step out or changed the order. Then the sent bytes are exactly how a later step begins. Searching the steps behind the front one for such a beginning is cheap, and naming the first one found points straight at the omission. I compare beginnings instead of whole steps because sends may be split, so pending_ may hold only the first part of the later step.

That search needs the same test that Output already makes when it computes fits: the sent run is no longer than the step and equals its start. I put this into one small helper, Begins, and let both use it. The condition stays the same, with the size compared before std::equal reads anything, so which outputs fit does not change. It also keeps the report from having a slightly different idea of fitting than the port has.

The position of the difference comes from std::mismatch over both ranges with both ends given. When a run does not fit, there are two possibilities. Either some byte in the common length differs, or the sent run is longer and the expected run is its beginning. In the second case there is no expected byte to name, so the text says that the byte is one too many. A sent run that ends first cannot occur there, since such a run would have fitted, so dereferencing the sent iterator is valid in both cases.

Context matters too. The Log already keeps the calls in order, so the last six entries show what led to the failure. I also add the number of reply bytes that the program has not taken, which is due_.size() plus received_.size(). A program that sends its next command too early shows a count above zero there. At destruction I mention a hang-up as well, because the SerialControl contract says that output on a lost line is dropped, which explains steps that could not be matched any more.

The added detail needs limits. Steps may be large when a test writes whole memories, and a list of hundreds of lines would hide the useful part. I therefore cut each run in the list to 16 bytes and give its total length, list at most eight steps followed by the number of the others, and cut each log entry to 72 characters. The first line of the mismatch message still prints both runs in full, so no information that is there today is lost.

The public declarations cannot grow for this, and they do not need to. The helpers are free functions in an unnamed namespace that receive what they describe as arguments. The step type is private to the class, so the two helpers that walk the queue take it as const auto&, which deduces the type without naming it. New private member functions would read a little more directly, but they would pull the header into a change that only concerns the wording of reports.

I considered throwing at the first mismatch, so that later reports would not pile up behind the first. That would change how tests run after a failure, and it could not serve the destructor, so I keep the non-fatal failures. I also keep the openings "never sent: ", "sent after the end of the script: " and "expected ..., sent ..." exactly as they are and put the detail on the following lines. The only opening that changes is the one that is wrong today.

The passing case stays cheap. The destructor's stream operands are evaluated only when the check fails, as its comment already says, and both ADD_FAILURE calls sit inside failing branches. The scripts used by the link, fuse and update tests are therefore matched as before, and no report is built for them. No state is written by the helpers, and pending_ is still cleared after each of the two failures in Output.

A test of the reports could use GoogleTest's EXPECT_NONFATAL_FAILURE for the cases in Output. It should pin "byte 2 should be 0D but is 0A" for the example above, and the one-too-many wording for 41 0D 0A against 41 0D. It should also pin the hint for a script of 41 and then 42 when 42 is sent first, which should name step 2. The half-sent step makes both destructor checks fail, so it needs a way to collect two failures at once.

@@ -5,7 +5,8 @@
  * bytes and drops the step. Receive moves the due bytes whose time has come into the received
  * buffer, and every reading method calls it first, so input only shows up as the clock moves.
  * Hang-up steps set the gone flag as soon as they reach the front of the queue. Every call and
- * setting is kept in the log and the notes.
+ * setting is kept in the log and the notes. A failure begins with the bytes concerned; the lines
+ * below them say where the conversation went wrong, which steps were left and what was called last.
  */
 #include "support/scripted_port.h"
 
@@ -14,6 +15,89 @@
 #include "core/hex_format.h"
 
 namespace fenwright::testing {
+
+// The helpers below only word the failure reports, except Begins, which also decides whether sent
+// bytes fit a step. Each line that they add to a report starts with its own line break.
+namespace {
+
+// True when `whole` begins with `start`; equal runs count too.
+bool Begins(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// A printable byte is followed by its character: 41 'A', but 0D alone.
+std::string ByteText(std::uint8_t byte) {
+  std::string text = core::HexByte(byte);
+  if (std::isprint(byte) != 0) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += '\'';
+  }
+  return text;
+}
+
+// A long run, such as a page of flash, is cut to its first bytes and followed by its length.
+std::string Shortened(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMost = 16;
+  if (bytes.size() <= kMost) return ToHex(bytes);
+  return ToHex(bytes.first(kMost)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the first byte that differs, counted from 1. It is called only when `expected` does not
+// begin with `sent`, so there is always a sent byte to name.
+std::string Departure(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> sent) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  const std::string place = "\nbyte " + std::to_string(at.first - expected.begin() + 1);
+  if (at.first == expected.end()) return place + " is one too many: " + ByteText(*at.second);
+  return place + " should be " + ByteText(*at.first) + " but is " + ByteText(*at.second);
+}
+
+// Names the first step behind the front one that begins with the sent bytes: then a step was
+// probably left out. Gives "" when there is none.
+std::string LaterStep(const auto& steps, std::span<const std::uint8_t> sent) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (Begins(steps[i].Sent, sent)) {
+      return "\nthese bytes fit step " + std::to_string(i + 1) + " of those left";
+    }
+  }
+  return "";
+}
+
+// Lists the steps that are left, the front one as number 1, each with its replies.
+std::string StepLines(const auto& steps) {
+  constexpr std::size_t kMost = 8;
+  std::ostringstream text;
+  text << "\nsteps left: " << steps.size();
+  for (std::size_t i = 0; i < std::min(steps.size(), kMost); ++i) {
+    const auto& step = steps[i];
+    text << "\n  " << i + 1 << ". ";
+    if (step.HangUp) {
+      text << "the line hangs up";
+      continue;
+    }
+    text << "expects " << Shortened(step.Sent);
+    for (const auto& part : step.Parts) {
+      text << ", answers " << Shortened(part.Data) << " after " << part.Delay << " s";
+    }
+  }
+  if (steps.size() > kMost) text << "\n  and " << steps.size() - kMost << " more";
+  return text.str();
+}
+
+// Gives the number of reply bytes that the program has not taken, and the end of the log with the
+// newest entry last.
+std::string Circumstances(const std::vector<std::string>& log, std::size_t untaken) {
+  constexpr std::size_t kMost = 6;
+  constexpr std::size_t kWidest = 72;
+  std::string text = "\nreply bytes not taken: " + std::to_string(untaken) + "\nlast calls:";
+  for (std::size_t i = log.size() > kMost ? log.size() - kMost : 0; i < log.size(); ++i) {
+    text += "\n  " + log[i].substr(0, kWidest);
+    if (log[i].size() > kWidest) text += " ...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // An apostrophe toggles quoted mode, and a quoted character becomes its own byte. Outside quotes,
 // each hex digit starts a pair that is parsed in base 16. Spaces and other characters are skipped.
@@ -48,9 +132,16 @@
 }
 
 // The text after << is only built when the check fails, so front() is read only when steps remain.
+// That holds for the second check too: pending bytes are always the start of a longer front step,
+// because Output clears them in every other case.
 ScriptedPort::~ScriptedPort() {
-  EXPECT_TRUE(steps_.empty()) << "never sent: " << ToHex(steps_.front().Sent);
-  EXPECT_TRUE(pending_.empty()) << "sent but not expected: " << ToHex(pending_);
+  EXPECT_TRUE(steps_.empty())
+      << "never sent: " << ToHex(steps_.front().Sent) << StepLines(steps_)
+      << (gone_ ? "\nthe line had hung up, so any later output was dropped" : "")
+      << Circumstances(Log, due_.size() + received_.size());
+  EXPECT_TRUE(pending_.empty())
+      << "sent only as far as " << ToHex(pending_) << ", still missing "
+      << ToHex(std::span(steps_.front().Sent).subspan(pending_.size()));
 }
 
 // An empty reply makes a step with no parts, so matching it schedules nothing.
@@ -128,22 +219,26 @@
   Sent.insert(Sent.end(), bytes.begin(), bytes.end());
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   if (steps_.empty()) {
-    ADD_FAILURE() << "sent after the end of the script: " << ToHex(pending_);
+    ADD_FAILURE() << "sent after the end of the script: " << ToHex(pending_)
+                  << Circumstances(Log, due_.size() + received_.size());
     pending_.clear();
     return;
   }
   const Step& step = steps_.front();
   // Sends may be split: with a step of 41 0D, Output(41) fits and waits, and Output(0D) completes
   // the step.
-  const bool fits = pending_.size() <= step.Sent.size() &&
-                    std::equal(pending_.begin(), pending_.end(), step.Sent.begin());
+  const bool fits = Begins(step.Sent, pending_);
   // The step stays at the front after a mismatch, so the next send is compared with it again from
   // its start.
   if (!fits) {
-    ADD_FAILURE() << "expected " << ToHex(step.Sent) << ", sent " << ToHex(pending_);
+    ADD_FAILURE() << "expected " << ToHex(step.Sent) << ", sent " << ToHex(pending_)
+                  << Departure(step.Sent, pending_) << LaterStep(steps_, pending_)
+                  << StepLines(steps_) << Circumstances(Log, due_.size() + received_.size());
     pending_.clear();
     return;
   }
+  // Only here do bytes stay pending, as the start of the front step; the destructor relies on it
+  // to name what is missing when the rest never comes.
   if (pending_.size() < step.Sent.size()) return;
   // Delays add up from now: parts with delays 0.001 and 0.002 fall due at now+0.001 and now+0.003.
   double at = clock_.Elapsed();
